ComboBox::item_key and ComboBox::item_text each work out for themselves where a "column|format" spec is divided and what a spec without a bar means. State that rule in one place, so the two halves cannot drift apart. Both must return exactly what they return today.

item_key and item_text are two halves of one parse. Each searches the spec for the first '|', compares the position with npos, and then returns its own side or its own fallback. The fallback for a spec without a bar is therefore spread over two functions: item_key returns the whole spec, and item_text returns "%s". If someone changes the separator or the handling of a missing bar in only one of them, the column and the format stop matching. The DBComboBox constructor calls both on the same spec to fill one ColumnSpec, so such a mismatch would go straight into its columns.

I want one file-local function that takes the spec and returns both parts as a std::pair, with item_key returning first and item_text returning second. Sharing only the search for the bar would save little, because item_text would still need its own npos test, and that test is the part worth stating once. Folding the two public functions into one is not an option either, since DBComboBox and the tests call them by name. The helper needs nothing from the class, so it fits in an unnamed namespace and the header stays as it is. std::pair calls for the utility header.

The results stay the same. For "name|%-10s", both the present lines and the new ones give "name" and "%-10s". For "idx", both give "idx" and "%s". Only the first bar divides, so "a|b|c" still gives "a" and "b|c". A trailing bar, as in "name|", still gives an empty format and not "%s", because the fallback applies only when there is no bar at all.

The one cost is that each call now builds both strings and discards one, which is negligible for such short specs. The existing test already compares item_key and item_text for the same spec. It should pin down the spec without a bar, the spec with two bars and the trailing bar, as those are the cases a later change to the rule could break.

@@ -8,8 +8,23 @@
 #include "gui/combobox.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace FX;
+
+namespace {
+
+// The two parts of "column|format", divided at the first '|'. Without one the whole spec is the
+// column and the format is "%s".
+std::pair<std::string, std::string> split_spec(const std::string &spec)
+{
+  std::string::size_type bar = spec.find('|');
+  if (bar == std::string::npos)
+    return {spec, "%s"};
+  return {spec.substr(0, bar), spec.substr(bar + 1)};
+}
+
+} // namespace
 
 // List commands and the text field's middle release are caught by id; the wheel is caught whatever
 // its id.
@@ -59,14 +74,12 @@
 
 std::string ComboBox::item_key(const std::string &spec)
 {
-  std::string::size_type bar = spec.find('|');
-  return bar == std::string::npos ? spec : spec.substr(0, bar);
+  return split_spec(spec).first;
 }
 
 std::string ComboBox::item_text(const std::string &spec)
 {
-  std::string::size_type bar = spec.find('|');
-  return bar == std::string::npos ? std::string("%s") : spec.substr(bar + 1);
+  return split_spec(spec).second;
 }
 
 void ComboBox::pick(FXint index)
